When the rules pane refreshes the server it is showing, a changed value simply replaces the old one. Nobody watching a server can tell that a setting was altered, or what it was before.

While a server stays shown, a rule whose value differs from the one its row first had should stand out in bold, with the earlier value in the Value cell's tooltip. A value that returns to the earlier one should look normal again. The context menu should offer "Copy Changed Values" (rule, earlier value, present value) and "Clear Change Marks", both greyed when nothing is marked.

The loss happens in CListRuleRows::SetTexts. It is called for a row that already exists, and it writes the key into column 0 and the value into column 1 with two SetCell calls. The text that was in the Value cell is gone after the second call, and nothing records that it was different. From the user's side a refresh that changes five settings looks the same as one that changes none.

SetTexts is also the natural place to notice a change. The refresh in the model calls it only for a row whose texts differ, and it calls AddRow for a rule without a row. A new rule has no earlier value to compare with, so AddRow stays as it is and only SetTexts learns about changes. One detail matters: a row's texts can also differ because the key arrives in another letter case. I therefore compare the value by itself and leave the mark alone when the value is equal.

Next comes the question of what "changed" is measured against. Marking only what the latest refresh altered is the simplest reading, but the pane can be refreshed more than once for the same data, and a second pass with no differences would have to either drop the marks or guess. I measure against the value the row first had, so repeated refreshes give the same answer and a user who looks away for a few minutes still sees what happened.

That needs a first value for each marked row. A map in CRuleView would need a new member in the header, and it would have to be kept in step with the rows as they are deleted. The list's row record already has both things I need: a style with LIST_STYLE_BOLD, and a tooltip title and text for each cell. The bold bit says that the row is marked, and the tooltip text of the Value cell is the first value. These belong to the row, so they follow it through a sort and disappear with it when it is deleted.

Take a row sv_gravity with the value 800, and a reply that brings 600. Today the cell goes from 800 to 600 and that is all. With the change, SetTexts reads 800 before writing, finds the row unmarked, takes 800 as the first value, and makes the row bold with 800 in the tooltip. If the next reply brings 700, the row is already marked, so the first value comes from the tooltip and remains 800 instead of becoming 600.

If a later reply brings 800 again, the new value equals the first value, and the row loses its bold style and its tooltip. An unmarked row can never reach that branch by accident: its first value is the text just shown, and equality with the new value has already returned early. An empty first value works as well, because the bold bit and not the tooltip text decides whether a row is marked, and an empty tooltip text reads back as an empty string.

The order inside SetTexts is important. The shown value has to be read before the SetCell calls, since afterwards it is overwritten. I place the mark after both calls, so that it does not depend on what SetCell does to the rest of the row. The new value is passed on as value.c_str(), the same form the cell receives, so the comparison is between the texts the list actually holds.

Switching servers needs no code of its own. SetServer sets changed to 1 when the pointer differs, and the refresh then removes the rows first, which takes the marks with them. Showing the same server again gives 0, and the rows are updated in place, so their marks survive. The comment beside that assignment explains the 0 by the rows being kept, and it should now mention the marks too, because this is what makes them last.

For taking the changes elsewhere, the existing Copy commands are not enough: they work on the selected rows and know only the key and the present value. I want one line for each marked row with the rule, the first value and the present value, separated by tabs and joined by "\r\n" like the other copied texts. For the example this is sv_gravity, 800 and 600. The text is never empty when a row is marked, since the two tabs are always there, so an empty text also serves as the test for greying the entries.

RunCommand holds the clipboard code at its end: the test for an empty text, Open, SetData with the wxTextDataObject, and Close. The new entry needs exactly the same steps, including the note that the clipboard owns the data object. I move them into one function that both callers use. The behaviour of the present Copy commands remains, as an empty text or a clipboard that does not open still ends the command quietly. The comment about CreateFilter refers to "the next test", so it has to be reworded.

The menu itself is built from ruleview_ContextMenu, which belongs to another file along with its command numbers. I append the two entries to the wxMenu in OpenMenu instead and let wx assign their ids through wxID_ANY. Inventing command numbers next to the RULE_CMD_ constants would risk a clash with commands I do not control. The consequence is that these ids must be compared before frame_WxIdToCommand is called, because that function probably has no meaning for them.

Clearing means that the present values become the new reference. Removing the bold style and the tooltip is sufficient for this, since the next change of an unmarked row takes the value then shown as its first value. With 600 showing after a clear, a return to 800 is marked with 600 as the earlier value. Outside a refresh nothing else repaints the rows, so the clear asks the list to redraw its visible rows when it is done.

There are two interactions to keep in mind. The tooltip obeys the existing tooltip switch, so a user who has tooltips off sees only the bold text, but can still obtain the earlier values through the copy entry. Passing null for the title and text should empty the cell's tooltip, as the list's record texts are cleared by null; that is probably how SetSubItemToolTip works, and it is worth checking in the running pane.

A test on a real pane should show a server, change one rule's value and refresh with 0, then check the bold bit and the tooltip text. It should go on with a second change that keeps the first value, a return to it that clears both, and a key that only changes its case and leaves the row plain. Showing another server and seeing no bold row completes it. CopyText and HasSelection, which other code and tests use, keep their signatures, and the marks do not enter into either of them.

@@ -5,6 +5,10 @@
  * the row decisions to ruleview_Refresh, which reaches the list through a small adapter. A menu
  * choice goes from OpenMenu through RunCommand to the clipboard or to CreateFilter. The sort is
  * read at construction, applied in Create and saved in Destroy.
+ *
+ * A row whose value changes while its server stays shown is marked, in bold and with the earlier
+ * value as the tooltip of its Value cell. OpenMenu adds two entries of its own for the marked rows,
+ * one to copy them and one to clear the marks, and carries them out without RunCommand.
  */
 #include "shell/ruleview.h"
 
@@ -28,6 +32,69 @@
 namespace {
 
 constexpr int kTooltipSwitch = 3;  // the rules entry of g_enableTooltips
+constexpr int kValueColumn = 1;
+constexpr const char* kFirstValueTipTitle = "Earlier value";
+
+// The change mark of a row: the row is bold, and the tooltip text of its Value cell is the first
+// value, the one the row had before it was marked. Both are kept in the list's own row record, so
+// they move with the row when the list is sorted and go when the row is deleted.
+bool HasChangeMark(CListCtrlEx* list, int row) {
+  return (list->GetItemStyle(row) & LIST_STYLE_BOLD) != 0;
+}
+
+// Only a marked row has a first value to give.
+std::string GetFirstValue(CListCtrlEx* list, int row) {
+  std::string title;
+  std::string text;
+  int value = 0;
+  list->GetSubItemToolTip(row, kValueColumn, &title, &text, &value);
+  return text;
+}
+
+// Neither of these two redraws the row; that is left to the caller.
+void SetChangeMark(CListCtrlEx* list, int row, const std::string& firstValue) {
+  list->ModifyItemStyle(row, 0, LIST_STYLE_BOLD, 0);
+  list->SetSubItemToolTip(row, kValueColumn, kFirstValueTipTitle, firstValue.c_str(), 0);
+}
+
+void ClearChangeMark(CListCtrlEx* list, int row) {
+  list->ModifyItemStyle(row, LIST_STYLE_BOLD, 0, 0);
+  list->SetSubItemToolTip(row, kValueColumn, nullptr, nullptr, 0);
+}
+
+// The values shown now become the ones that later changes are measured against.
+void ClearAllChangeMarks(CListCtrlEx* list) {
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (HasChangeMark(list, row)) ClearChangeMark(list, row);
+  }
+  list->RedrawVisibleItems();
+}
+
+// One line for each marked row, in list order: the rule, its first value and its present value,
+// separated by tabs. Empty when no row is marked.
+std::string ChangesText(CListCtrlEx* list) {
+  std::string text;
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!HasChangeMark(list, row)) continue;
+    if (!text.empty()) text += "\r\n";
+    text += list->GetItemText(row, 0);
+    text += '\t';
+    text += GetFirstValue(list, row);
+    text += '\t';
+    text += list->GetItemText(row, kValueColumn);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(wx_FromBytes(text)));
+  wxTheClipboard->Close();
+}
 
 // The list's rows as the refresh sees them.
 class CListRuleRows : public IRuleRows {
@@ -43,11 +110,25 @@
     m_list->SetCell(row, 1, value.c_str(), -1, 0, -1.0, -1);
   }
   void SetTexts(int row, const std::string& key, const std::string& value) override {
+    // Read first: the value shown until now is lost once the cell is set.
+    const std::string shown = m_list->GetItemText(row, kValueColumn);
     m_list->SetCell(row, 0, key.c_str(), -1, 0, -1.0, -1);
     m_list->SetCell(row, 1, value.c_str(), -1, 0, -1.0, -1);
+    UpdateChangeMark(row, shown, value.c_str());
   }
 
  private:
+  void UpdateChangeMark(int row, const std::string& shown, const char* value) {
+    // The texts also differ when only the letter case of the key does; that is no change of value.
+    if (shown == value) return;
+    // A row already marked keeps its first value through any number of further changes.
+    const std::string first = HasChangeMark(m_list, row) ? GetFirstValue(m_list, row) : shown;
+    if (first == value)
+      ClearChangeMark(m_list, row);
+    else
+      SetChangeMark(m_list, row, first);
+  }
+
   CListCtrlEx* m_list;
 };
 
@@ -96,7 +177,8 @@
     // std::mutex twice on one thread would deadlock.
     std::lock_guard<std::mutex> hold(m_lock);
     // Showing the same server again gives 0, so its rows are updated in place instead of being
-    // deleted and added anew.
+    // deleted and added anew. That also keeps their change marks, which another server's rows
+    // must not inherit.
     changed = server != m_server ? 1 : 0;
     m_server = server;
   }
@@ -153,16 +235,12 @@
 
 void CRuleView::RunCommand(UINT command) {
   // Handled apart from the Copy commands, because ruleview_CopyText returns an empty text for it
-  // and the command would end at the next test.
+  // and CopyToClipboard does nothing with an empty text.
   if (command == RULE_CMD_CREATEFILTER) {
     CreateFilter();
     return;
   }
-  const std::string text = CopyText(command);
-  if (text.empty() || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wx_FromBytes(text)));
-  wxTheClipboard->Close();
+  CopyToClipboard(CopyText(command));
 }
 
 // The selected rules, in list order, become a new filter for the editor.
@@ -181,14 +259,28 @@
   CListCtrlEx* list = GetListCtrl();
   if (!list || row < 0) return;
   std::unique_ptr<wxMenu> menu(menu_ToWxMenu(ruleview_ContextMenu()));
+  // These two work on the marked rows, selected or not. They have no command number of the
+  // program: wx gives them their ids, by which the choice is recognised below.
+  menu->AppendSeparator();
+  wxMenuItem* copyChanges = menu->Append(wxID_ANY, "Copy Changed Values");
+  wxMenuItem* clearMarks = menu->Append(wxID_ANY, "Clear Change Marks");
+  const bool anyMarked = !ChangesText(list).empty();
+  copyChanges->Enable(anyMarked);
+  clearMarks->Enable(anyMarked);
   // m_menu is set only while the popup is open. The call below returns once the user has chosen or
   // dismissed the menu, and the pointer is cleared before the unique_ptr frees the menu.
   m_menu = menu.get();
   const int chosen = list->GetPopupMenuSelectionFromUser(*menu, wxPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point)));
   m_menu = nullptr;
-  // wxID_NONE means the menu was dismissed; any other id is turned back into the command number
-  // RunCommand knows.
-  if (chosen != wxID_NONE) RunCommand(frame_WxIdToCommand(chosen));
+  // wxID_NONE means the menu was dismissed. The ids of the two entries added above are dealt with
+  // here; any other id is turned back into the command number RunCommand knows.
+  if (chosen == wxID_NONE) return;
+  if (chosen == copyChanges->GetId())
+    CopyToClipboard(ChangesText(list));
+  else if (chosen == clearMarks->GetId())
+    ClearAllChangeMarks(list);
+  else
+    RunCommand(frame_WxIdToCommand(chosen));
 }
 
 void CRuleView::OnSysColorChange() { SetBackgroundColor(pane_AppBackground()); }
